While a finished unit stays on the line, every poll compares its record field by field with what the unit was seen to hold, even when the bytes are identical to a known record or to the previous poll. A unit whose record could not be read is still sent a read request on every poll, though the answer decides nothing. The station's field values are also laid over the record inside the reservation, where other lines may be waiting for the ledger. Cut this repeated work, keeping every removal and new-unit decision and the bytes written as they are.

The loop in waitForRemoval() runs for as long as a unit sits on the port after it is done, so it is the code a line repeats most. Each pass probes the locator and, unless the unit refused the password, reads the record and runs sameUnitRecord() against the entries of m_unitRecords until one matches. That comparison goes through unitDifferences(), which judges the two records by their fields and returns a vector of those that differ. In the normal case the read is simply the same 42 bytes again, and the answer is already settled by comparing bytes.

The order of the entries makes it worse after a failure. When a frame was sent but not confirmed, m_unitRecords holds currentBytes first and wanted second. If the unit in fact took the frame, each poll first compares the read with currentBytes field by field, finds a difference, and then compares it with wanted field by field. Looking for an identical entry in the whole list before any field comparison avoids both, so I put that order into a small helper, heldBefore(), next to sameUnitRecord().

Byte equality alone is not enough, because the battery level moves. Suppose wanted carries vendorNum 80, the line does not write vendorNum, and the unit now reports 79. The read never equals wanted again, so each further poll would still fall through to the field comparison. I therefore keep the last read that was accepted in a local variable, lastKnown. The first read with 79 is compared by fields and accepted. The next read with 79 equals lastKnown and needs no further work.

This shortcut cannot change a decision. The list of seen records and the written fields stay the same during the wait, so the same bytes always get the same verdict. Only an accepted read is remembered, since a read that matches nothing returns Wait::NewUnit at once. If the level swings between 79 and 80, the field comparison runs again for 79 after an 80 has replaced it in lastKnown. That is still no more work than today, and not worth a longer memory.

The byte search in heldBefore() is equally safe: unitDifferences() reports the fields in which two reads differ, and identical bytes differ in none, inside or outside the fields. When the line does write vendorNum, a read with 79 against a record with 80 matches no entry by bytes, goes to sameUnitRecord() with the same patch as now, and is judged as a different unit, exactly as before.

The present condition also shows a read that serves no purpose. With m_unitRecords empty, known stays false, but the !m_unitRecords.isEmpty() test stops the loop from returning, so the answer is thrown away. This is the case of a unit whose first read failed, and such a unit probably makes each further read wait out its time-outs too. Deciding once, before the loop, whether records can tell units apart removes that request. The probe still notices an empty line or a change in whether the password is refused, and apart from a stop request those were the only ways out for such a unit before.

The other repeated cost is in program(), in the function handed to reserve(). It copies m_settings.fields into a patch, sets the MMSI and the name, and applies the whole patch to currentBytes. The ledger makes this content once the MMSI is known, so it probably runs inside the write transaction, and the lines of a station take turns at an SQLite ledger's write lock. Only the MMSI and the name depend on the number, so the rest can be laid over the record before reserve() is called.

Just moving the copy of the patch out of the function would gain little. RecordPatch keeps its values in a QMap, which is implicitly shared, so the real copy happens at the first set(), still inside the function. Applying the station's fields to currentBytes beforehand avoids that copy. Inside, a patch with two values is applied to the result. appliedToBytes() changes only the bits of its own patch's fields, so both steps together give the same bytes as one. A station patch that already held an MMSI or a name would still be overridden, because the unit's own values go on last. The JSON text has to stay inside, since it contains both values.

I leave the probe itself and its timing alone. Reading less often would also save work, but it would delay noticing a unit that was swapped faster than one poll sees the line empty, and the loop exists to catch that.

A test should pin down that a unit with unchanged bytes, or with only its battery level moved, keeps the line waiting over several polls, and that a different record still ends the wait with a new unit. It should also check that a unit whose read failed gets no further read requests while it stays on, and that its removal is still noticed. For the reservation, the frame sent and the stored recordHex should match a single application of all the values to the record that was read.

@@ -25,6 +25,20 @@
     bool unusedDiffer = false;
     return unitDifferences(a, b, written.has(RecordField::VendorNum), &unusedDiffer).isEmpty()
         && !unusedDiffer;
+}
+
+// Whether a read shows one of the records the unit was seen to hold. Asked
+// again and again while a unit stays on the line, where most reads repeat a
+// record byte for byte: only one that repeats none is compared by its fields.
+bool heldBefore(const QByteArray &now, const QList<QByteArray> &seen, const RecordPatch &written)
+{
+    if (seen.contains(now))
+        return true;
+    for (const QByteArray &record : seen) {
+        if (sameUnitRecord(now, record, written))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,6 +190,12 @@
 // (the next unit may be put on faster than one poll notices the line empty).
 ProductionLine::Wait ProductionLine::waitForRemoval()
 {
+    // A unit that refused the password or was never read has no record to
+    // tell it from the next one: then the probe alone decides.
+    const bool compareRecords = !m_unitRefused && !m_unitRecords.isEmpty();
+    // The last read found to be this unit's. Its battery level may have moved
+    // away from every seen record, but it seldom moves between two polls.
+    QByteArray lastKnown;
     while (!m_settings.control->stopRequested()) {
         const LocatorLink::Presence presence = m_link->probe(m_settings.password, LocatorLink::Probe::Quick);
         if (presence == LocatorLink::Presence::Absent) {
@@ -184,15 +204,15 @@
         }
         if (m_unitRefused != (presence == LocatorLink::Presence::Refused))
             return Wait::NewUnit;
+        if (!compareRecords)
+            continue;
         ConfigRecord now;
         QByteArray nowBytes;
-        if (!m_unitRefused && m_link->readRecord(&now, &nowBytes).ok()) {
-            bool known = false;
-            for (const QByteArray &seen : qAsConst(m_unitRecords))
-                known = known || sameUnitRecord(nowBytes, seen, m_settings.fields);
-            if (!known && !m_unitRecords.isEmpty())
-                return Wait::NewUnit;
-        }
+        if (!m_link->readRecord(&now, &nowBytes).ok() || nowBytes == lastKnown)
+            continue;
+        if (!heldBefore(nowBytes, m_unitRecords, m_settings.fields))
+            return Wait::NewUnit;
+        lastKnown = nowBytes;
     }
     m_end.stop = m_settings.control->reason();
     return Wait::Stop;
@@ -302,16 +322,19 @@
         m_end.stop = LineEvent::Stop::Quota;
         return Next::Stop;
     }
+    // Only the given fields' bits change; the rest goes back as it came. What
+    // does not depend on the MMSI is done before the reservation, in which
+    // other lines may be waiting for their turn at the ledger.
+    const QByteArray prepared = m_settings.fields.appliedToBytes(currentBytes);
     QByteArray wanted;
     quint32 mmsi = 0;
     const LedgerResult reserved = m_ledger->reserve(
         port(), battery,
         [&](quint32 next) {
-            RecordPatch own = m_settings.fields;
+            RecordPatch own; // the unit's own values, laid over the station's
             own.set(RecordField::Mmsi, qint64(next), QStringLiteral("the next MMSI"));
             own.set(RecordField::Name, QString::number(next), QStringLiteral("the name"));
-            // Only the given fields' bits change; the rest goes back as it came.
-            wanted = own.appliedToBytes(currentBytes);
+            wanted = own.appliedToBytes(prepared);
             return UnitContent{QString::number(next), fieldsJson(wanted),
                                QString::fromLatin1(wanted.toHex())};
         },
